Opening the settings window starts a load that spends a fixed wait after each step, so on an amplifier it takes several seconds, and nothing tells the operator how far it has come. A half-filled page looks the same as a finished or a stuck one. While the queries run, the window should show a thin progress indicator along its bottom edge that follows the steps for the connected kind of device. It must not take clicks or the focus, must follow a resize, and must be gone when LoadEnded is emitted, also after a load cut short.

The load is slow by design. StepClose calls WaitSeconds(kStepWaitSeconds) after each step, and the constant is 0.05, so the comment beside it already admits that a hundred steps cost at least five seconds. Exchange time comes on top of that. The window stays usable in between, which is good, but the operator gets no measure of how much of the load is left.

The only outward signs of a load in LoadDeviceSettings are the LoadStarted and LoadEnded signals and the loadRunning_ flag. The signals are meant for the benchmark and the tests, and the flag is state for code to ask about. None of them puts anything on the screen. An operator who sees some groups still disabled cannot tell a load in progress from one that has stalled.

A true progress bar needs a total, and the total can be known before the first query. It depends on DeviceType and FirmwareClass, and the table sizes are constants in SettingsReplies.h: 3 RF temperature points, 8 temperature points, 26 RF levels and 41 PiN points. A class 1 device skips the first and the last of these tables, so one fixed total would be wrong for it.

I take the number of StepClose calls as the unit, not the number of queries. Some queries are skipped for a given platform while their wait still follows, as the comment above LoadSSPA says. If I counted queries, the bar would stand still during those waits and the total would depend on HardwarePlatform as well. Counting waits also measures what costs a known minimum of time.

The counts come out as follows. An amplifier above class 1 has 2 common steps, 10 in LoadSSPA before the tables, and 8 + 26 + 3 + 41 points, which makes 90. A class 1 device has 2 + 10 + 8 + 26, which makes 46. A redundancy controller has 2 + 2, which makes 4. The ten is the one figure that is tied to the body of LoadSSPA by hand, so I name it in a constant and mention it again in the comment above that function.

With FirmwareClass 3, the present code sends "CV?", waits 0.05 s, sends "U?", waits again and goes on, with no sign of position on the screen. With the new code the bar starts at 0 of 90, stands at 1 during the wait after "CV?" and at 2 during the wait after "U?". It reaches 90 in the wait after the last PiN point. For class 1 the same two steps give 1 and 2 of 46.

The controller is the one case where the count is an upper bound. The priority query applies only to one of its two configurations, and that is known only after "CM?" has been answered. For the other configuration the bar ends at 3 of 4. No wait should follow there before the load finishes, so the bar simply disappears. I accept that instead of changing the range halfway, which would make the bar jump.

I considered writing the progress into the window title. That needs the old title saved and restored, and it goes wrong when the window is closed and opened again during a wait, because the inner load would save a title that already carries progress text. A separate widget has no such residue. It also leaves the title to whatever code sets it today.

The widget becomes a child of client_, which the class declares as the holder of an opening's controls. It therefore belongs to one opening and goes when that opening's controls go. Because that can happen during a wait, I keep it in a QPointer. Advancing then does nothing for a bar that no longer exists, and the final delete is harmless on a null pointer.

StepClose has to reach the bar, but its signature is fixed by the class declaration, and so are the data members. I therefore keep a pointer to the running load's progress object inside a class local to this source file, and the constructor and destructor maintain it. The settings writers call StepClose too, outside any load. At that moment the pointer is null and the call does nothing, so they keep their behaviour.

Re-entry needs care. WaitSeconds runs the event loop, so the operator can close the window during a wait and open it again, and a second load may then start inside the first one's wait. Each progress object remembers the one that was running before it and puts it back when it is destroyed. Since the inner load returns before the outer wait does, this simple nesting is enough, and the outer load then finds that its opening is no longer there.

The bar moves before the wait and not after it. SendCommand never yields to the event loop, so the wait is the time in which the window reliably repaints, and the last step would otherwise never be seen as full. The value is held at the maximum with std::min, so an extra step cannot push it past the end. The file already uses std::clamp without including <algorithm>, so that include goes in along with the one for QProgressBar.

The bar must not disturb the window in use. It is 4 pixels high, shows no text and is transparent for mouse events, so a click on it reaches the control below. QProgressBar takes no focus by default, and I show the bar through widgets::SetShown, so any focus move Qt might make counts as automatic. Its geometry is recomputed at each step, so after a resize it is right again at the next step, without touching the layout code. Its scope is the inner block of LoadDeviceSettings, so it is destroyed before loadRunning_ is cleared and LoadEnded is emitted.

Tests should pin the range for the three kinds of device: 90, 46 and 4. They should check that the value rises by one per step and reaches the maximum on a full amplifier load. When LoadEnded arrives, no QProgressBar should remain in the window, both after a complete load and after a close halfway through. A resize during the load should leave the bar as wide as the client at the next step. Finally, a change of controller configuration after the load should run through StepClose without creating a bar.

@@ -13,6 +13,9 @@
 #include "widgets/SpinButton.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
+#include <algorithm>
 #include <functional>
 
 using namespace SSPA_Public;
@@ -24,6 +27,17 @@
 // In seconds, spent once before the first query and again after every step, so it sets a floor
 // under the load time: a hundred steps add at least five seconds.
 constexpr double kStepWaitSeconds = 0.05;
+
+// In pixels. Thin enough to lie over the bottom edge of the window without hiding a control's text.
+constexpr int kProgressHeight = 4;
+
+// The StepClose calls of each part of the sequence, which are the unit of the progress bar; the
+// tables add one for each point. A step that is added below but not here makes the bar fill early.
+constexpr int kCommonSteps = 2; // version and address
+// Configuration and priority. The priority step is left out for optZelm_11, which is known only
+// after the first answer, so for that choice the bar goes away one step short of its end.
+constexpr int kControllerSteps = 2;
+constexpr int kSSPASteps = 10; // from the hardware platform to the fan control
 
 // Callers look at the reply only when the result is true. A false result skips what that step
 // would have shown but does not end the load by itself; StepClose decides that from LinkFailed.
@@ -42,6 +56,73 @@
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
+
+// The steps the load of the connected device takes, by the same tests of device type and firmware
+// class that choose the sequence and its tables.
+int LoadSteps() {
+    if (DeviceType == RedundancyController) {
+        return kCommonSteps + kControllerSteps;
+    }
+    int steps = kCommonSteps + kSSPASteps + kTempCompPoints + kRFLevelPoints;
+    // Class 1 has neither of these two tables.
+    if (FirmwareClass != 1) {
+        steps += kRFTempCompPoints + kPiNPoints;
+    }
+    return steps;
+}
+
+// The bar along the bottom edge of the window while a load runs. It lives in a block of the load,
+// so it goes away however the load ends.
+class LoadProgress {
+public:
+    // The bar is a child of client and so belongs to one opening of the window.
+    LoadProgress(QWidget* client, int steps) : bar_(new QProgressBar(client)), outer_(running_) {
+        bar_->setTextVisible(false);
+        bar_->setRange(0, steps);
+        bar_->setValue(0);
+        // The window stays usable during the load, so a click goes to the control below the bar.
+        bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Place();
+        widgets::SetShown(bar_, true);
+        running_ = this;
+    }
+    ~LoadProgress() {
+        running_ = outer_;
+        delete bar_.data(); // null when the controls of the opening went first
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // Moves the bar of the running load on by one step. Does nothing when no load runs, since the
+    // writers use StepClose too.
+    static void StepDone() {
+        if (running_ != nullptr) {
+            running_->Advance();
+        }
+    }
+
+private:
+    void Advance() {
+        if (bar_) {
+            Place();
+            bar_->setValue(std::min(bar_->value() + 1, bar_->maximum()));
+        }
+    }
+
+    // Repeated at every step, so the bar follows a resize of the window and stays on top.
+    void Place() {
+        const QWidget* client = bar_->parentWidget();
+        bar_->setGeometry(0, client->height() - kProgressHeight, client->width(), kProgressHeight);
+        bar_->raise();
+    }
+
+    // A window closed and opened again during a wait starts its load inside that wait. The inner
+    // load ends first and then hands running_ back to the outer one.
+    inline static LoadProgress* running_ = nullptr;
+
+    QPointer<QProgressBar> bar_;
+    LoadProgress* outer_;
+};
 
 } // namespace
 
@@ -109,10 +190,11 @@
     }
 }
 
-// Waits with the event loop running, closes the window when the link has failed, and tells
-// whether the sequence may go on.
+// Moves the progress bar of a running load, waits with the event loop running, closes the window
+// when the link has failed, and tells whether the sequence may go on.
 bool frmSettings::StepClose(int opening) {
     PollHeartbeat = true;
+    LoadProgress::StepDone(); // before the wait, in which the window is repainted
     WaitSeconds(kStepWaitSeconds);
     // The user may have closed the window during the wait, so it is unloaded only if this opening
     // is still there.
@@ -141,6 +223,8 @@
     // Becomes true only when the device-specific part has run to its end.
     bool finished = false;
     if (StillOpen(opening)) {
+        // Destroyed at the end of this block, so the bar is gone before LoadEnded is sent.
+        LoadProgress progress(client_, LoadSteps());
         std::string reply;
         bool goOn = true;
         if (Ask("CV?", kReplyChars, "CV=", reply)) {
@@ -218,7 +302,8 @@
 
 // Runs the steps in a fixed order and gives up at the first StepClose that says no. Controls that
 // do not apply to the firmware class or hardware platform are hidden and their queries not sent,
-// yet the wait still follows, so a close is noticed there too.
+// yet the wait still follows, so a close is noticed there too and the progress bar moves on. The
+// StepClose calls before the tables are counted in kSSPASteps.
 bool frmSettings::LoadSSPA(int opening) {
     std::string reply;
     const bool classOne = FirmwareClass == 1;
